The report of a text file treats only LF, with or without a CR before it, as a line end. The string list that the program reads text with also ends a line at a lone CR. Such a file is therefore reported with too few lines and with raw CR characters inside them. Its line count, numbering and texts should match what the string list reads, so that expectations check the right lines.

The text branch of `FileLines` reads the bytes with `std::getline`, which splits at `'\n'` only, and then drops one trailing `'\r'` from each piece. That is right for CR LF and for LF alone. A CR anywhere else is not recognised as a line end: it stays inside the line, and the text after it gets no number of its own. The toolkit's `TStringList::SetText` follows a wider rule: CR LF, LF alone and CR alone each end a line, a last line without an ending counts, and a final ending adds no empty line. The favourites lists are probably loaded through that class, so the report can disagree with the program about the same file.

Two inputs show the difference. For the bytes `one\rtwo\r\n` the present loop gets a single piece, removes its last CR and reports `1 line(s)`, with a raw CR between `one` and `two`. With the wider rule the report says `2 line(s)`, and line 1 is `one` and line 2 is `two`. For `a\r\r\nb` the present loop gives two lines, the first being `a` with a CR still attached. The new loop gives three: `a`, an empty line and `b`, because the first CR ends a line by itself and the following CR LF ends the empty one.

I replace the stream with a scan over `bytes`. `find_first_of("\r\n", start)` finds the next line end of either kind, the text before it becomes a line, and the scan moves on by two characters when CR LF stands there and by one otherwise. Stripping more CR characters from each piece that `getline` returns would not be enough, because a CR in the middle has to start a new numbered line. Calling `SetText` itself would be shorter, but the report exists to check what the program wrote, and I prefer that it does not depend on the toolkit code whose output it checks.

The ends of the file need care. The loop runs only while `start` is before the end of `bytes`, so an empty file still gives `0 line(s)` and a final line end adds no empty line. When no further line end is found, the rest of the bytes becomes the last line. A CR as the very last byte is also safe, because `compare` clips its range to the end of the string, finds no pair there and advances by one. Files that use only CR LF or LF keep their present count and texts, including empty lines in the middle.

Nothing else in the file uses a string stream, so `<sstream>` can go. The visible effect is limited to text files with a CR that is neither part of a CR LF pair nor the last byte: their count and numbering change. A test should pin down the two inputs above, plus an empty file, a file ending in a lone CR, and a last line without any ending.

@@ -8,7 +8,6 @@
 #include "cp1251.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace simulator {
 
@@ -105,15 +104,21 @@
     }
     // Text, such as the favourites lists and config.ini: line by line, line ends aside.
     std::vector<std::string> lines;
-    // getline drops each '\n' and the '\r' before it is removed too; a last line without a line
-    // end still counts, and an empty file gives "0 line(s)".
-    std::istringstream in(bytes);
-    std::string line;
+    // Cut as the toolkit's string list cuts a text: CR LF, LF alone and CR alone each end a line,
+    // so "a\rb\r\n" gives "a" and "b". A last line without a line end still counts, a final line
+    // end adds no empty line, and an empty file gives "0 line(s)".
     std::vector<std::string> text;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text.push_back(line);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            text.push_back(bytes.substr(start));
+            break;
+        }
+        text.push_back(bytes.substr(start, end - start));
+        // CR LF is one line end, not a CR and then an empty line.
+        const bool crLf = bytes.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
     }
     lines.push_back(path + ": " + std::to_string(text.size()) + " line(s)");
     for (std::size_t i = 0; i < text.size(); ++i)
